The Debian package test only reads the package's file listing and its dependencies. A package with a truncated icon, a broken desktop entry, a program without its execute bit or a MIME file for another type would still pass, because each path is listed. The installed tree already gets much closer checks. Hold the contents of the package to the same standard: programs executable, icons readable at their sizes, a valid desktop entry with the expected values, and a MIME declaration that covers .TMB names in any case with the program's icon. Keep the existing checks.

The two tests in this file look at the same set of files but ask very different questions about them. The install test opens what it finds: it checks the execute bit of the programs, loads the icons, runs desktop-file-validate on the entry and asks QMimeDatabase about .TMB names. The package test runs dpkg-deb with --contents and looks for each path in the output. A path in a listing says that a file exists in the archive, and nothing about what is in it.

That matters because the package is what most people would install. It is probably produced by the same install rules as the tree in the first test, so today the two should agree. The agreement is an assumption, though, and nothing in the package test would notice if packaging started to treat files differently.

Take an icon as an example. Suppose the 48x48 file in the package holds a 32 by 32 image. The listing still contains " ./usr/share/icons/hicolor/48x48/apps/tamberline.png" followed by a newline, so the present condition is true and the test passes. When the unpacked file is loaded as a QImage, its size is QSize(32, 32), the expected value is QSize(48, 48), and the check fails with 48 in its message.

The desktop entry behaves the same way. If the packaged entry said Exec=tamberline without the %f, the listing would still contain its path. Read from the unpacked tree, DesktopValue gives "tamberline" where "tamberline %f" is expected, so the test fails on a package that would open the program without the chosen file.

The way to close this gap is to unpack the package with dpkg-deb --extract and run the install test's own checks on the result. Those checks sit inline in the first test at the moment, so I move them into functions that take the usr directory. ExpectDesktopFiles covers presence, execute bits and icons, and ExpectDesktopEntry covers the validator and the four values. Copying the assertions into the second test would be quicker, but the two copies would drift apart, and that is the very difference between the tests that I want to remove.

I also consider installing a second tree inside the package test and comparing the files byte by byte. That would prove equality, but it would make the package test depend on the install test for any meaning: two equally wrong trees would compare equal. A failure would also say only that some bytes differ. Direct checks on the unpacked files name the property that is wrong.

The MIME type is the one part that I cannot simply share. The install test points XDG_DATA_DIRS at its tree and asks QMimeDatabase, which is a good imitation of a file manager. However, Qt keeps the loaded MIME data in state shared by the whole process and does not promptly reread it when the environment changes. If both tests run in one process, the second query may be answered from the first tree, and the check would pass without having looked at the package at all.

For the package I therefore read share/mime/packages/tamberline.xml directly with QXmlStreamReader. ExpectMimePackage follows the mime-type elements and collects icon names and glob patterns only while the current type equals MimeType. A file that declares some other type leaves both lists empty, so the icon check and the name checks all fail. The parser's own error state is checked as well, which catches a truncated file.

The patterns are turned into regular expressions with QRegularExpression::fromWildcard, without regard to case. With a pattern of "*.tmb", the names "SITE.TMB", "site.tmb" and "Lobby Panel.Tmb" all match and "SITE.TXT" does not. A glob marked case-sensitive="true" is left out of the list, because a match that ignores case would otherwise credit it with more names than it really covers. Matching the pattern, instead of comparing it with a fixed string, leaves the spelling of the glob free.

The three sample names now serve both MIME checks, so they become TmbNames beside MimeType. The live query in the install test keeps its names, its expectations and its negative case. I leave it on QMimeDatabase because it exercises the real lookup, which reading the XML does not.

Moving assertions into functions has one consequence for control flow. ASSERT_NE on the validator's exit code returns from the function it stands in. Today a missing desktop-file-validate ends the install test before the MIME queries; afterwards it ends only ExpectDesktopEntry, and the MIME queries still run. The test still fails with the same message about desktop-file-utils, and it reports a little more. All these functions return void, as the fatal GoogleTest assertions require.

The unpacked tree goes into a subdirectory of the temporary directory that already receives the package, so it is cleaned up together with it. By that point the .deb has been found and its path is held in deb, so the extra directory does not disturb the search. If extraction fails, the test stops there, since every check on the tree would only repeat that failure. The dependency check would then not run, which I accept for a package that cannot be unpacked.

The listing check stays where it is. It is cheap, and it prints the full listing when a path is missing, which is a more helpful message than a failed isFile on an unpacked tree. I add a short comment there so that nobody takes the listing for the whole check. The comment at the top of the file also needs to say that the package is unpacked and inspected.

What these tests should pin down is that a package is acceptable only if its unpacked files would work on a desktop: three executable programs, seven PNG icons that match the sizes in IconSizes, a valid entry and a MIME declaration for .TMB. None of this asks anything new of the program, provided that the package really carries the files that an install puts in place. The package test now needs desktop-file-validate too, but the install test already depends on that tool.

@@ -1,7 +1,8 @@
 // What an installer's desktop needs: `cmake --install` into a temporary
 // DESTDIR puts every file where the desktop looks for it, the desktop entry
 // passes desktop-file-validate, a .TMB file is recognised by its MIME type,
-// and the Debian package holds it all with dependencies read off the binaries.
+// and the Debian package unpacks to files that pass the same checks, with
+// dependencies read off the binaries.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,13 +10,17 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr const char* MimeType = "application/x-tamberline-settings";
+// Names of .TMB files, in any case.
+const char* const TmbNames[] = {"SITE.TMB", "site.tmb", "Lobby Panel.Tmb"};
 const int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct Outcome {
@@ -57,45 +62,10 @@
     return {};
 }
 
-// The files the desktop looks for, below the prefix.
-QStringList DesktopFiles()
-{
-    QStringList files = {"bin/tamberline", "bin/tamberline-cli", "bin/tamberline-panelsim",
-                         "share/applications/tamberline.desktop", "share/mime/packages/tamberline.xml",
-                         "share/icons/hicolor/scalable/apps/tamberline.svg"};
-    for (int size : IconSizes)
-        files << QString("share/icons/hicolor/%1x%1/apps/tamberline.png").arg(size);
-    return files;
-}
-
-}  // namespace
-
-TEST(Install, EveryFileWhereTheDesktopLooksForIt)
-{
-    QTemporaryDir dest;
-    ASSERT_TRUE(dest.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DESTDIR", dest.path());
-    const Outcome install = Start(T2_CMAKE, {"--install", T2_BINARY_DIR, "--prefix", "/usr"}, env);
-    ASSERT_EQ(install.code, 0) << install.err.toStdString();
-
-    const QDir usr(dest.filePath("usr"));
-    for (const QString& file : DesktopFiles()) {
-        SCOPED_TRACE(file.toStdString());
-        const QFileInfo info(usr.filePath(file));
-        EXPECT_TRUE(info.isFile());
-        if (file.startsWith("bin/")) {
-            EXPECT_TRUE(info.isExecutable());
-        }
-    }
-    for (int size : IconSizes) {
-        const QImage icon(usr.filePath(QString("share/icons/hicolor/%1x%1/apps/tamberline.png").arg(size)));
-        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
-    }
-    EXPECT_FALSE(QImage(usr.filePath("share/icons/hicolor/256x256/apps/tamberline.png")).isNull());
-
-    // The desktop entry: valid, starts the installed program with the file
-    // opened, names the installed icon and the MIME type of .TMB files.
+// The desktop entry below usr: valid, starts the installed program with the
+// file opened, names the installed icon and the MIME type of .TMB files.
+void ExpectDesktopEntry(const QDir& usr)
+{
     const QString entry = usr.filePath("share/applications/tamberline.desktop");
     const Outcome validate = Start("desktop-file-validate", {entry});
     ASSERT_NE(validate.code, -1) << "desktop-file-validate is missing (desktop-file-utils, scripts/packages.txt)";
@@ -105,13 +75,91 @@
     EXPECT_EQ(DesktopValue(entry, "Icon"), "tamberline");
     EXPECT_EQ(DesktopValue(entry, "MimeType"), QString(MimeType) + ";");
     EXPECT_EQ(DesktopValue(entry, "Type"), "Application");
+}
+
+// The files the desktop looks for, below the prefix.
+QStringList DesktopFiles()
+{
+    QStringList files = {"bin/tamberline", "bin/tamberline-cli", "bin/tamberline-panelsim",
+                         "share/applications/tamberline.desktop", "share/mime/packages/tamberline.xml",
+                         "share/icons/hicolor/scalable/apps/tamberline.svg"};
+    for (int size : IconSizes)
+        files << QString("share/icons/hicolor/%1x%1/apps/tamberline.png").arg(size);
+    return files;
+}
+
+// Every file in place below usr, the programs executable, the icons of their size.
+void ExpectDesktopFiles(const QDir& usr)
+{
+    for (const QString& file : DesktopFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        const QFileInfo info(usr.filePath(file));
+        EXPECT_TRUE(info.isFile());
+        if (file.startsWith("bin/")) {
+            EXPECT_TRUE(info.isExecutable());
+        }
+    }
+    for (int size : IconSizes) {
+        const QImage icon(usr.filePath(QString("share/icons/hicolor/%1x%1/apps/tamberline.png").arg(size)));
+        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+    }
+    EXPECT_FALSE(QImage(usr.filePath("share/icons/hicolor/256x256/apps/tamberline.png")).isNull());
+}
+
+// The MIME type as declared below usr, with the program's icon and .TMB in any
+// case. Read from the XML: QMimeDatabase keeps its data for the whole process
+// and may still answer from a tree it read before.
+void ExpectMimePackage(const QDir& usr)
+{
+    QFile f(usr.filePath("share/mime/packages/tamberline.xml"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    QXmlStreamReader xml(&f);
+    bool ours = false;
+    QStringList icons;
+    QStringList patterns;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString element = xml.name().toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (element == "mime-type") ours = attributes.value("type").toString() == MimeType;
+        if (ours && element == "icon") icons << attributes.value("name").toString();
+        if (ours && element == "glob" && attributes.value("case-sensitive").toString() != "true")
+            patterns << attributes.value("pattern").toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(icons.contains("tamberline")) << icons.join(' ').toStdString();
+
+    const auto covered = [&patterns](const char* name) {
+        for (const QString& pattern : patterns)
+            if (QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch()) return true;
+        return false;
+    };
+    for (const char* name : TmbNames)
+        EXPECT_TRUE(covered(name)) << name << ": " << patterns.join(' ').toStdString();
+    EXPECT_FALSE(covered("SITE.TXT")) << patterns.join(' ').toStdString();
+}
+
+}  // namespace
+
+TEST(Install, EveryFileWhereTheDesktopLooksForIt)
+{
+    QTemporaryDir dest;
+    ASSERT_TRUE(dest.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DESTDIR", dest.path());
+    const Outcome install = Start(T2_CMAKE, {"--install", T2_BINARY_DIR, "--prefix", "/usr"}, env);
+    ASSERT_EQ(install.code, 0) << install.err.toStdString();
+
+    const QDir usr(dest.filePath("usr"));
+    ExpectDesktopFiles(usr);
+    ExpectDesktopEntry(usr);
 
     // The MIME type, read from the installed data as a file manager reads it:
     // .TMB in any case, with the program's icon.
     qputenv("XDG_DATA_DIRS", usr.filePath("share").toLocal8Bit());
     qputenv("XDG_DATA_HOME", dest.filePath("home").toLocal8Bit());
     const QMimeDatabase mime;
-    for (const char* name : {"SITE.TMB", "site.tmb", "Lobby Panel.Tmb"}) {
+    for (const char* name : TmbNames) {
         const QMimeType type = mime.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         EXPECT_EQ(type.name(), MimeType) << name;
         EXPECT_EQ(type.iconName(), "tamberline") << name;
@@ -132,10 +180,19 @@
 
     const Outcome contents = Start("dpkg-deb", {"--contents", deb});
     ASSERT_EQ(contents.code, 0) << contents.err.toStdString();
+    // The listing shows the paths only; what the files hold is checked below,
+    // on the unpacked package.
     for (const QString& file : DesktopFiles()) {
         EXPECT_TRUE(contents.out.contains(" ./usr/" + file + "\n")) << file.toStdString() << "\n"
                                                                      << contents.out.toStdString();
     }
+
+    const Outcome unpack = Start("dpkg-deb", {"--extract", deb, out.filePath("unpacked")});
+    ASSERT_EQ(unpack.code, 0) << unpack.err.toStdString();
+    const QDir usr(out.filePath("unpacked/usr"));
+    ExpectDesktopFiles(usr);
+    ExpectDesktopEntry(usr);
+    ExpectMimePackage(usr);
 
     const Outcome depends = Start("dpkg-deb", {"--field", deb, "Depends"});
     ASSERT_EQ(depends.code, 0) << depends.err.toStdString();
